The goals model works out a team's season figures in two places: once for the team's own strength and once for the league's spread of strengths. The home and away expected rates are spelled out a third time for the latest games. If one copy is corrected and another is not, the spread is measured from different strengths than the ones it is meant to steady, and nothing warns of it. Rework this part so that season goals, prior figures and venue expectations each have a single definition. Every estimate must stay exactly as it is today.

The model rests on one comparison: the goals a team really had against the goals an average side would have had in the same games. Today that comparison is written out in full in several places. `TeamEvidence` does it for the season, the loop in `PriorGoalsOf` does it again for the same season, and `LatestForm` does it once more, one game at a time.

The two season versions are the ones that worry me. Both sum `goalsFor` and `goalsAgainst` over `kHome` and `kAway`, both take `GamesAt` for each venue, and both multiply by `league.home` and `league.away`, with the rates swapped for conceded goals. `TeamEvidence` keeps the result in four named doubles, while `PriorGoalsOf` keeps it in a bare `sides[2][3]` array whose columns have meaning only through the structured binding further down.

They have to agree because of what each one is for. `PriorGoalsOf` decides how strongly a strength is pulled toward 1 by looking at how far the league's strengths spread. `ExpectedGoals` then applies that pull to the strengths from `TeamEvidence`. If someone changed how season goals are counted in one and forgot the other, the code would still compile and give believable odds, but the pull would be tuned to a different quantity.

The present layout also makes a swap easy to miss. `Strength` takes three doubles, so passing `h.scored` with `h.concededExpected` would be accepted without complaint. In `Evidence` the goals and the expectation that belongs to them are tied together only by their names. I want the pair to be one value, so I introduce `Tally` with `goals` and `expected`, and `Evidence` becomes two tallies, `attack` and `defence`.

With that in place, the venue rule needs one home. `AddExpected` takes a number of home games and away games and adds what an average side would have scored and conceded in them. The season passes its `GamesAt` counts. `LatestForm` passes one game at one venue and none at the other, which gives exactly the rate its conditionals pick today, since one times a rate plus zero times the other finite rate is that rate.

The season and the prior then become `SeasonEvidence` and `PriorEvidence`, each returning an `Evidence`. `TeamEvidence` shrinks to a sum: the season, the latest games at `latestGameWeight`, and the prior at weight 1. `PriorGoalsOf` starts from the same two functions but leaves the latest games out, as it does now, because those games are already in the season.

I considered having `PriorGoalsOf` call `TeamEvidence` with a zero latest-game weight. That would share more code, but it could not supply the noise term, which needs the season and the prior apart: the season's goals count in full and the prior's only at `keep`. It would also walk through the latest games of every team for nothing. Two small building blocks suit both callers better.

The noise term is the one part of the spread that needs care. I build it by adding the prior to the season at weight `keep`, and read only its `goals`. Its `expected` is computed too, but it must not be used, because the ratio and the weight `k` are based on the full prior. The explanation of why a prior goal varies less moves from the function's comment to that line, where a reader will need it.

The arithmetic per strength moves into `SpreadMean::Add`, which holds the running `sum` and `weight`. It keeps the present guard, so a side with no expected goals adds nothing. The mean still starts from the usual spread at `usualSpreadWeight`, and the early return for a weight that is not below 1e8 stays. That return matters for ice hockey, whose weight is 1e9 and which therefore keeps its fixed pseudo-goals.

Since every estimate has to stay the same, I keep the order of the floating-point additions: the season first, then the weighted latest games, then the prior. Multiplying the prior by 1 is exact, and adding a season's expectation to an empty tally is exact as well. `Strength` divides the same two sums, and the products in `ExpectedGoals` run in the same order, so I expect identical results and not merely close ones.

Take rates of 1.5 at home and 1.0 away, and a team with five games at each venue, 15 goals scored, and a prior of 6 scored against 5 expected. The present loop gets 21 goals against 17.5 expected, a ratio of 1.2, and with a `keep` of 0.4 a noise of 17.4. With 6 pseudo-goals `k` is about 0.745, and the bracket is 0.04 minus about 0.0568, so about -0.0168. In the new form `SeasonEvidence` gives 15 and 12.5, the prior raises the total to 21 and 17.5, the noise copy reaches 17.4, and `Add` works out the same bracket.

For the same team, suppose one latest game is recorded, at home with 3 goals scored, at a weight of 0.25. `TeamEvidence` gives 21.75 scored against 17.875 expected today. The new version starts from 15 and 12.5, adds 0.75 and 0.375, then 6 and 5, and arrives at the same two figures. If the pseudo-goals were 6, `Strength` would be 27.75 over 23.875, about 1.16, either way.

The simulation code asks for `PairProbabilities(0, 0)` to get an average pairing, so team 0 must keep working. An index outside the array reads as an empty entry, so the season and the prior both come out as zeros. With nothing observed or expected, `Strength` is the pseudo-goals over themselves, which is 1. The new functions return their figures by value, so no reference to that shared empty entry outlives the call that read it.

No declaration used by other files changes, so the tuning and replay tools need nothing. The existing estimate tests should pass untouched. A useful extra test would compare `ExpectedGoals` and `StrengthPriorGoals` with hand-worked figures for a small league whose teams have uneven home and away games, a prior and a latest game. Uneven venues matter there because a swapped home and away rate cancels out when the counts are equal.

@@ -41,11 +41,31 @@
 
 bool IsHockey(int league) { return WinPointsOf(league) == 2; }
 
-// Goals a team scored and conceded, and what an average side would have
-// scored and conceded in the same places.
+// Goals counted in some games, and what an average side would have had in
+// the same places.
+struct Tally {
+  double goals = 0, expected = 0;
+};
+
+// A team's figures: the goals it scored and the goals it conceded.
 struct Evidence {
-  double scored = 0, scoredExpected = 0, conceded = 0, concededExpected = 0;
+  Tally attack, defence;
 };
+
+// Adds to e what an average side would have scored and conceded in that
+// many games at home and away.
+void AddExpected(Evidence& e, double homeGames, double awayGames, const GoalRates& league) {
+  e.attack.expected += homeGames * league.home + awayGames * league.away;
+  e.defence.expected += homeGames * league.away + awayGames * league.home;
+}
+
+// Adds to e every figure of more at the given weight.
+void AddWeighted(Evidence& e, const Evidence& more, double weight) {
+  e.attack.goals += weight * more.attack.goals;
+  e.attack.expected += weight * more.attack.expected;
+  e.defence.goals += weight * more.defence.goals;
+  e.defence.expected += weight * more.defence.expected;
+}
 
 // The team's real latest games; a free slot or a game of others counts
 // nothing.
@@ -57,35 +77,40 @@
     const bool home = g.homeTeam[k] == team, away = g.awayTeam[k] == team;
     if (home == away) continue;
     const double hg = Count(g.homeGoals[k]), ag = Count(g.awayGoals[k]);
-    f.scored += home ? hg : ag;
-    f.conceded += home ? ag : hg;
-    f.scoredExpected += home ? league.home : league.away;
-    f.concededExpected += home ? league.away : league.home;
+    f.attack.goals += home ? hg : ag;
+    f.defence.goals += home ? ag : hg;
+    AddExpected(f, home ? 1 : 0, home ? 0 : 1, league);
   }
   return f;
 }
 
-// The season at both venues, the latest games at their weight, and the
-// prior of earlier seasons.
+// The team's season at both venues.
+Evidence SeasonEvidence(int16_t team, const GoalRates& league) {
+  const TeamRecord& t = Teams[team];
+  Evidence e;
+  e.attack.goals = Count(t.goalsFor[kHome]) + Count(t.goalsFor[kAway]);
+  e.defence.goals = Count(t.goalsAgainst[kHome]) + Count(t.goalsAgainst[kAway]);
+  AddExpected(e, GamesAt(t, kHome), GamesAt(t, kAway), league);
+  return e;
+}
+
+// The prior of the team's earlier seasons.
+Evidence PriorEvidence(int16_t team) {
+  const TeamPrior& p = TeamPriors[team];
+  return {{p.scored, p.scoredExpected}, {p.conceded, p.concededExpected}};
+}
+
+// The season, the latest games at their weight, and the prior.
 Evidence TeamEvidence(int16_t team, const GoalRates& league, const ModelWeights& w) {
-  const TeamRecord& t = Teams[team];
-  const TeamPrior& prior = TeamPriors[team];
-  const Evidence form = LatestForm(team, league);
-  const double homeGames = GamesAt(t, kHome), awayGames = GamesAt(t, kAway);
-  Evidence e;
-  e.scored = Count(t.goalsFor[kHome]) + Count(t.goalsFor[kAway]) + w.latestGameWeight * form.scored + prior.scored;
-  e.scoredExpected = homeGames * league.home + awayGames * league.away +
-                     w.latestGameWeight * form.scoredExpected + prior.scoredExpected;
-  e.conceded =
-      Count(t.goalsAgainst[kHome]) + Count(t.goalsAgainst[kAway]) + w.latestGameWeight * form.conceded + prior.conceded;
-  e.concededExpected = homeGames * league.away + awayGames * league.home +
-                       w.latestGameWeight * form.concededExpected + prior.concededExpected;
+  Evidence e = SeasonEvidence(team, league);
+  AddWeighted(e, LatestForm(team, league), w.latestGameWeight);
+  AddWeighted(e, PriorEvidence(team), 1);
   return e;
 }
 
 // Observed over expected goals, with prior pseudo-goals at ratio 1.
-double Strength(double goals, double expected, double priorGoals) {
-  return (goals + priorGoals) / (expected + priorGoals);
+double Strength(const Tally& side, double priorGoals) {
+  return (side.goals + priorGoals) / (side.expected + priorGoals);
 }
 
 // The league's goals per game as played, and the rates a new game is
@@ -111,39 +136,45 @@
   return f;
 }
 
+// A weighed mean of the squared spread of strengths, gathered one
+// strength at a time.
+struct SpreadMean {
+  double sum = 0, weight = 0;
+
+  // The strength's squared distance from 1 less its share of luck; noise
+  // is the variance of its goals. With no goals expected it tells nothing.
+  void Add(const Tally& side, double noise, const ModelWeights& w) {
+    if (!(side.expected > 0)) return;
+    const double ratio = side.goals / side.expected;
+    const double k = side.expected / (side.expected + w.strengthPriorGoals);
+    sum += k * w.ownSpreadScale * ((ratio - 1) * (ratio - 1) - noise / (side.expected * side.expected));
+    weight += k;
+  }
+};
+
 // The league's spread of strengths as its teams' season and prior show
 // it (the latest games lie in the season already): each strength's
 // squared distance from 1 less what Poisson luck alone would give it,
 // weighed by how much the team's figures hold, then drawn toward the
 // sport's usual spread (1 / the weights' pseudo-goals), the league's own
-// taken ownSpreadScale times. A prior holds a
-// reset's keep of the goals behind it, so a goal of it varies that much
-// less. Returned as pseudo-goals, within a quarter and four times the
-// usual ones.
+// taken ownSpreadScale times. Returned as pseudo-goals, within a quarter
+// and four times the usual ones.
 double PriorGoalsOf(const GoalRates& league, const ModelWeights& w) {
   const double usual = 1.0 / w.strengthPriorGoals;
-  double weight = w.usualSpreadWeight, sum = weight * usual;
-  if (!(weight < 1e8)) return w.strengthPriorGoals;
+  if (!(w.usualSpreadWeight < 1e8)) return w.strengthPriorGoals;
+  SpreadMean mean{w.usualSpreadWeight * usual, w.usualSpreadWeight};
   const double keep = SeasonPriorKeepOf(CurrentLeague);
   for (int16_t t = 1; t <= TeamCount && t <= kMaxTeams; ++t) {
-    const TeamRecord& r = Teams[t];
-    const TeamPrior& p = TeamPriors[t];
-    const double homeGames = GamesAt(r, kHome), awayGames = GamesAt(r, kAway);
-    const double scored = Count(r.goalsFor[kHome]) + Count(r.goalsFor[kAway]);
-    const double conceded = Count(r.goalsAgainst[kHome]) + Count(r.goalsAgainst[kAway]);
-    const double sides[2][3] = {
-        {scored + p.scored, homeGames * league.home + awayGames * league.away + p.scoredExpected,
-         scored + keep * p.scored},
-        {conceded + p.conceded, homeGames * league.away + awayGames * league.home + p.concededExpected,
-         conceded + keep * p.conceded}};
-    for (const auto& [goals, expected, noise] : sides) {
-      if (!(expected > 0)) continue;
-      const double ratio = goals / expected, k = expected / (expected + w.strengthPriorGoals);
-      sum += k * w.ownSpreadScale * ((ratio - 1) * (ratio - 1) - noise / (expected * expected));
-      weight += k;
-    }
-  }
-  const double spread = std::clamp(sum / weight, usual / 4, usual * 4);
+    const Evidence season = SeasonEvidence(t, league), prior = PriorEvidence(t);
+    Evidence total = season, noise = season;
+    AddWeighted(total, prior, 1);
+    // A prior holds a reset's keep of the goals behind it, so a goal of it
+    // varies that much less. Only the goals of noise are of use.
+    AddWeighted(noise, prior, keep);
+    mean.Add(total.attack, noise.attack.goals, w);
+    mean.Add(total.defence, noise.defence.goals, w);
+  }
+  const double spread = std::clamp(mean.sum / mean.weight, usual / 4, usual * 4);
   return std::isfinite(spread) ? 1.0 / spread : w.strengthPriorGoals;
 }
 
@@ -168,10 +199,8 @@
   const LeagueFigures league = Figures();
   const Evidence h = TeamEvidence(home, league.played, w), a = TeamEvidence(away, league.played, w);
   const double p = PriorGoalsOf(league.played, w);
-  GoalRates r{league.expected.home * Strength(h.scored, h.scoredExpected, p) *
-                  Strength(a.conceded, a.concededExpected, p),
-              league.expected.away * Strength(a.scored, a.scoredExpected, p) *
-                  Strength(h.conceded, h.concededExpected, p)};
+  GoalRates r{league.expected.home * Strength(h.attack, p) * Strength(a.defence, p),
+              league.expected.away * Strength(a.attack, p) * Strength(h.defence, p)};
   // Also catches a rate that is not a number, which clamp would pass on.
   r.home = r.home > kMinRate ? std::min(r.home, kMaxRate) : kMinRate;
   r.away = r.away > kMinRate ? std::min(r.away, kMaxRate) : kMinRate;
